Picture choices go wrong when their buttons are reused for the next question. When two picture questions follow each other and the new pictures come out at the same size, the buttons keep the previous question's flags, so the learner chooses among pictures that do not belong to the question. Alt+number also stops working on a choice once it has shown a picture, even for later text questions. A marked picture choice gets its symbol but not the right or wrong colour. Picture choices should show their own flags, keep their shortcuts and be marked in colour, with no colour carried into the next question.

The choice buttons are long-lived: showQuestion fills the same ChoiceButton objects again for each question, sometimes with a text and sometimes with flags. Three things go wrong around pictures, and they share a cause. Setting or marking a picture leaves state on the button, or drops state from it, that the text path happens to handle properly.

The worst of the three is the stale picture. setChoicePicture stores the new flags in m_flags and calls fitPicture, but it does not touch the icon that is already there. fitPicture then returns early when the computed size equals iconSize() and the icon is not null. That test says nothing about which flags the icon shows, so it can only be trusted while m_flags stays the same.

Take choice 1 showing flag 11 in one question and flag 13 in the next, with the button's size unchanged. m_flags becomes the list holding 13 and the own text becomes "1" again. Two single flags scaled into the same room give the same size, so the comparison holds, the icon is not null, and the function returns. The button still shows flag 11, while a click on it is taken as the choice of flag 13. The learner can pick what looks like the right flag and be marked wrong.

This does not happen after a text question, because the text branch in showQuestion calls clearPicture, which sets a null icon. It also does not happen when the new size differs. The failure therefore needs two picture questions in a row at equal size, which is an ordinary sequence when a learner practises picking flags.

The second fault is the shortcut. In Qt, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text whenever the text changes. The text "1" has no ampersand, so its mnemonic is empty, and the Alt+1 that the button had is gone after setText(QString::number(number)). mark does the same again when it puts the symbol before the number. Nothing in setChoiceText or setChoicePicture puts the shortcut back, so one picture question disables it for the text questions that come later too.

The third fault is in mark. It computes a colour for either kind of choice, but only the label branch uses it. The picture branch sets the symbol and refits the picture, and the colour is never applied, although the method's own comment promises a symbol and the mark's colour. The practice window calls markAnswer after an answer, so this is what a learner sees on every picture question there.

I want one place that returns a button to a clean state, used by both ways of filling it. A private clearChoice empties m_flags, sets a null icon, and resets the palettes of the label and of the button. setChoiceText and setChoicePicture both call it first. With that, the public clearPicture has no separate purpose, so it goes, and showQuestion no longer has to remember to call it before setting a text. The size policy that clearPicture restored moves into setChoiceText, because only a text needs it.

For the stale picture this means fitPicture itself can stay as it is. With a null icon its early return cannot apply, so flag 13 is drawn even though the size equals iconSize(). The alternative is to remember which flags were last drawn and compare them in fitPicture. That would work, but it adds a second copy of the list that has to be kept in step, while dropping the icon uses the condition that is already there. Resize events for an unchanged picture still skip the redraw, because they do not go through clearChoice.

For the shortcut I add setOwnText, which reads shortcut(), calls setText and then sets the shortcut again. The three places that change the button's own text go through it: emptying it for a text, setting the number for a picture, and adding the symbol in mark. I also considered writing the number as "&1" so that Qt derives the mnemonic itself. That depends on the platform's handling of mnemonics, would put an ampersand into text() where fitPicture probably measures it, and would still lose the shortcut when a text choice empties the own text. Keeping whatever shortcut the button was given is simpler, and it leaves the choice of keys with the code that creates the buttons.

For the colour, the number beside a picture is drawn by the button and not by the label, so the button's own palette has to carry it. I put the two setColor calls into a small static helper, withTextColour, and both branches of mark use it. In the picture branch the result goes to setPalette on the button. The icon is a pixmap, so its flags are not tinted; only the symbol and the number take the mark's colour.

Colouring the button creates a new thing to undo. If the palette stayed, the next question would open with a number already in the right or wrong colour, and the label could inherit it for a text. That is why clearChoice resets both palettes, where setChoiceText used to reset the label's alone. Assigning a default QPalette makes each widget inherit again, so a change of the desktop's colours is still followed.

The order inside the two setters matters a little. setChoicePicture must clear before it assigns m_flags, because clearing empties that list. The text must be set before fitPicture runs, since the comment in mark says that the width beside the number affects the fit, and that order is kept. Setting a null icon and then a new one within one call causes no flicker, because painting waits until control returns to the event loop.

A flag list that is empty should not come up for a picture choice. If it did, the button would now show only its number, instead of the icon of an earlier question, which is the more honest result. Calling setOwnText with the text the button already has is also harmless: setText returns without doing anything, and the same shortcut is set again.

A test can pin this down through choices(). It should show two picture questions with different flags at the same window size and compare the icon's pixmap for a button before and after, expecting a difference. It should check that shortcut() on that button is unchanged after a picture, after a mark and after a following text question. Finally, it should check that a marked picture button has markColour as its ButtonText colour, and that the next question, whether pictures or texts, starts without it.

@@ -43,7 +43,9 @@
 } // namespace
 
 // A choice: a button whose text wraps over several lines. Every choice takes the same width, its
-// column's, whatever its text, so long meanings never push the window wider.
+// column's, whatever its text, so long meanings never push the window wider. The same button
+// serves one question after another, as a text or as a picture, so each way of filling it first
+// takes off what the last question left, and its shortcut stays whatever it shows.
 class ChoiceButton : public QPushButton
 {
 public:
@@ -69,12 +71,17 @@
     /** Shows a text, wrapped; `mark` stands before it once the choice is marked. */
     void setChoiceText(const QString& text)
     {
-        // The button's own text is emptied so only the label shows, and the palette is reset to
-        // undo a previous mark's colour.
-        setText(QString());
+        // The last question's picture and mark go first, and the button's own text is emptied so
+        // only the label shows.
+        clearChoice();
+        setOwnText(QString());
         m_label->setText(text);
-        m_label->setPalette(QPalette());
         m_label->show();
+        // After a picture the policy goes back to the one the constructor set, so the height
+        // follows the wrapped lines again.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
         updateGeometry();
     }
     // A text choice reads from the label; a picture choice reads the button's own text, which is
@@ -83,25 +90,17 @@
     /** Shows `flags` beside the choice's number, as large as the button lets them be. */
     void setChoicePicture(const QList<FlagIndex>& flags, int number)
     {
+        // The last question's icon goes before the new flags come: they are often exactly as
+        // large, and fitPicture keeps an icon whose size has not changed.
+        clearChoice();
         m_flags = flags;
         m_label->hide();
         // For a picture the number is the button's text and the flags its icon; the Expanding
         // vertical policy lets the picture grow with its row.
-        setText(QString::number(number));
+        setOwnText(QString::number(number));
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
         fitPicture();
         updateGeometry();
-    }
-    /** Leaves pictures for a text. */
-    void clearPicture()
-    {
-        // With no flags, fitPicture returns early and sizeHint takes the label's path; the policy
-        // goes back to the one the constructor set.
-        m_flags.clear();
-        setIcon(QIcon());
-        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
     }
     /** Marks the choice as right or wrong: a symbol before it and the mark's colour. */
     void mark(bool right)
@@ -112,13 +111,12 @@
         // while the button itself is hidden.
         if (m_label->isVisibleTo(this)) {
             m_label->setText(symbol + m_label->text());
-            // A label on a button takes the button's text colour.
-            QPalette p = m_label->palette();
-            p.setColor(QPalette::WindowText, colour);
-            p.setColor(QPalette::ButtonText, colour);
-            m_label->setPalette(p);
+            m_label->setPalette(withTextColour(m_label->palette(), colour));
         } else {
-            setText(symbol + text());
+            // The number beside a picture is the button's own text, so the button itself takes the
+            // colour; the flags are an icon and keep theirs.
+            setOwnText(symbol + text());
+            setPalette(withTextColour(palette(), colour));
             // The mark widened the number beside the picture, so the picture is fitted again.
             fitPicture();
         }
@@ -159,6 +157,32 @@
     }
 
 private:
+    // Takes off what the last question left: its flags with their icon, and the colour of a mark,
+    // which is on the label for a text and on the button for a picture. With no flags, fitPicture
+    // returns early and sizeHint takes the label's path.
+    void clearChoice()
+    {
+        m_flags.clear();
+        setIcon(QIcon());
+        setPalette(QPalette());
+        m_label->setPalette(QPalette());
+    }
+    // Sets the button's own text and keeps its shortcut: setText puts the text's mnemonic in the
+    // shortcut's place, and a plain number or an empty text has none.
+    void setOwnText(const QString& text)
+    {
+        const QKeySequence kept = shortcut();
+        setText(text);
+        setShortcut(kept);
+    }
+    // The palette `base` with its text in `colour`. A label on a button takes the button's text
+    // colour, so both roles are set.
+    static QPalette withTextColour(QPalette base, const QColor& colour)
+    {
+        base.setColor(QPalette::WindowText, colour);
+        base.setColor(QPalette::ButtonText, colour);
+        return base;
+    }
     QSize basePicture() const
     {
         // At least one flag's size, even for an empty list.
@@ -177,7 +201,8 @@
         if (room.width() > 0 && room.height() > 0)
             picture.scale(room, Qt::KeepAspectRatio);
         // Resize events come often, so the pixmap is drawn again only when the size changed or
-        // there is no icon yet.
+        // there is no icon. The size does not tell one flag from another, so new flags rely on
+        // clearChoice having dropped the old icon.
         if (picture == iconSize() && !icon().isNull())
             return;
         setIconSize(picture);
@@ -369,7 +394,6 @@
             button->setChoicePicture(deck::flags(item), i + 1);
             button->setAccessibleName(tr("Choice %1").arg(i + 1));
         } else {
-            button->clearPicture();
             const QString text = quiz::choiceText(card.direction, item);
             // The text reads as the number, two spaces, then the choice, such as "1  " before the
             // meaning.
